Each closed-descriptor start-up case says twice which descriptors it closes, once as shell redirection text and once as a list of numbers. Nothing keeps the two in agreement. State it once per case, with the same descriptors closed as today, so a case cannot contradict itself.

Every entry of kClosed carries the same fact in two notations. The redirection field is what the shell acts on, and the closed field lists the descriptor numbers which that text is supposed to close. Nothing ties them together, so a new entry with "2>&-" beside {1} would compile and run with standard error closed while claiming that standard output was. The tests probably take their expectations from closed, so such a slip would show up as a confusing failure of the program rather than of the table.

I keep closed and drop redirection, because the numbers are the easier form to build from. WithClosed can turn a number into a redirection with std::to_string, whereas getting numbers out of "<&- >&- 2>&-" would need a small parser that knows the default descriptor of each operator. WithClosed therefore takes the vector and appends one redirection per descriptor to the exec command. Both tests that call it pass GetParam().closed instead of the text.

One detail needs care: the table writes standard input as "<&-", while the generated text uses ">&-" throughout. In the POSIX shell, the direction does not matter when the word is "-" and the number is explicit, so "0>&-" closes descriptor 0 just as "<&-" does. A short comment says so, since it looks odd at first sight. For Stdin the command is exec "$0" "$@" <&- today and becomes exec "$0" "$@" 0>&-. For All it goes from the suffix <&- >&- 2>&- to 0>&- 1>&- 2>&-, which closes the same three descriptors in the same order.

The comment above WithClosed speaks of closing one descriptor, which the All case already contradicts, so it should speak of the given descriptors. The comment on closed also needs rewording, because its "it" refers to the redirection. The case names stay, and the four existing cases already exercise each descriptor alone and all three together, so I see no need for a further test.

@@ -228,12 +228,14 @@
 
 // ---------------------------------------------------------- descriptors
 
-// Runs the program through a shell that closes one of its descriptors first,
+// Runs the program through a shell that closes the given descriptors first,
 // as a launcher may.
-harness::RunOptions WithClosed(harness::RunOptions options, const char *redirection)
-{
-    std::vector<std::string> args = {"-c", std::string("exec \"$0\" \"$@\" ") + redirection,
-                                     COUNTDOWN_BINARY};
+harness::RunOptions WithClosed(harness::RunOptions options, const std::vector<int> &closed)
+{
+    std::string command = "exec \"$0\" \"$@\"";
+    for (int fd : closed)
+        command += " " + std::to_string(fd) + ">&-";  // closes a descriptor open for reading too
+    std::vector<std::string> args = {"-c", command, COUNTDOWN_BINARY};
     args.insert(args.end(), options.args.begin(), options.args.end());
     options.args = args;
     options.program = "/bin/sh";
@@ -242,8 +244,7 @@
 
 struct ClosedCase {
     const char *name;
-    const char *redirection;
-    std::vector<int> closed;  // the descriptors it closes
+    std::vector<int> closed;  // the descriptors closed at the start
 };
 
 void PrintTo(const ClosedCase &c, std::ostream *os)
@@ -252,10 +253,10 @@
 }
 
 const ClosedCase kClosed[] = {
-    {"Stdin", "<&-", {0}},
-    {"Stdout", ">&-", {1}},
-    {"Stderr", "2>&-", {2}},
-    {"All", "<&- >&- 2>&-", {0, 1, 2}},
+    {"Stdin", {0}},
+    {"Stdout", {1}},
+    {"Stderr", {2}},
+    {"All", {0, 1, 2}},
 };
 
 // A descriptor of a running process: the file it is open on ("" when it is
@@ -294,7 +295,7 @@
     TempDir dir;
     ASSERT_TRUE(harness::WriteSceneFixture(dir, Image(64, 64, 255, 255, 255)));
     const harness::RunOptions options =
-        WithClosed(Options(dir, {"-f", "/nonexistent.ttf"}), GetParam().redirection);
+        WithClosed(Options(dir, {"-f", "/nonexistent.ttf"}), GetParam().closed);
     std::string out, err;
     EXPECT_EQ(1, harness::Run(options, harness::kStepBudget, &out, &err)) << err;
     EXPECT_EQ("", out);
@@ -312,7 +313,7 @@
 {
     TempDir dir;
     ASSERT_TRUE(harness::WriteSceneFixture(dir, Image(64, 64, 255, 255, 255)));
-    const harness::RunOptions options = WithClosed(Options(dir), GetParam().redirection);
+    const harness::RunOptions options = WithClosed(Options(dir), GetParam().closed);
     Child child;
     harness::WindowInfo window;
     ASSERT_TRUE(harness::LaunchShowing(options, &child, &window, harness::Showing(harness::Drawn, "picture"),
